The build checks that the methods of HygrelClass match the method table, but it does not check the data members in the same way. The header promises those members in a fixed order, and callers hold the object and read its members directly. A reordered, retyped or inserted constant can therefore break code that is already compiled against the class. The header also gives the exact value of T0, and nothing here holds the constructor to it. Make the library's build fail, naming the member where one is at fault, when the declared layout or the T0 value changes. Results must stay the same.

The present lines hold the class to its method table: each table entry expands to a static_assert on the type of the method's pointer, with the method's name as the message. The data members get no such treatment here. The constructor initialises them by name, so it compiles whatever order the class declares them in, with at most a compiler warning about initialiser order. The T0 initialiser is single(273.15f), and nothing next to it says that the resulting value is also a documented one.

Both matter outside the library. Callers create the object themselves, as in Engine = HygrelClass(mmHg), and read members such as CpAir, TolCoarse and KJPerKcal directly. Their compiled code therefore contains the offsets from the header they were built with. The header says the members come in this order, and it writes out -T0 as -273.149993896484375 where it describes a limit of F_AH2DP. If either changes, a program built earlier reads a wrong number, or the documentation becomes wrong, without any error.

I take a concrete example. On a typical 64-bit platform Mode is at offset 0, the first double is at 8, GasConstAir is at 40 and GasConstVapour is at 48. If someone swaps the declarations of the two gas constants, the constructor still gives each name its right value, and no assertion in the present lines objects. A caller compiled earlier, however, reads 47.06 where it expects 29.27. With the new lines, the checks for ordinals 4 and 5 both fail and name GasConstAir and GasConstVapour. The T0 case is similar. Replacing single(273.15f) with 273.15 compiles today and shifts the value by about 0.0000061. With the new lines the comparison with 273.149993896484375 fails, provided the change is made in kZeroCelsiusKelvin, which is where the constructor now takes the value from.

I compare against a small reference struct, MemberLayout, with one std::int32_t followed by an array of 18 doubles. Writing the offsets as numbers would be shorter, but the padding after Mode depends on the platform: a 32-bit ABI may align a double inside a class to 4 bytes, and then the first constant is at 4 and not at 8. The reference struct gets the same padding from the same compiler, so the check states the order and the types and leaves the platform's alignment alone. Checking each member only against its predecessor would also work, but one wrong member would then be reported through its neighbours, which is harder to read.

Each constant is checked for its type as well as its offset, because a member changed to another 8-byte type would keep its place and still be misread. The size check catches a member appended after TolCoarse, which no offset would reveal. That matters because callers reserve the object's storage themselves. The standard-layout check comes first, since offsetof is only guaranteed for such a class. One change still passes: a 4-byte member placed in the padding after Mode on a 64-bit platform. It moves nothing and leaves the size alone, so I accept it.

For T0 I give the value a name and use that name in the constructor. An assertion on a second copy of the literal would keep passing after someone changed the initialiser, so it would protect nothing. The comparison can be exact, because 273.149993896484375 is the full decimal expansion of the float nearest to 273.15. The comment about ten single-precision constants stays true, as T0 still goes through single.

Nothing changes at run time: the constructor stores the same values as before, and the rest is evaluated by the compiler. The only new include is <cstddef>, for offsetof. The build itself is the main test, and no new runtime case is needed. It is still worth swapping two constants in a scratch copy of the header, to confirm that the build stops with the names of those two members. The build should also be tried on each supported compiler, since I expect the class to be standard-layout on all of them, but that has to be confirmed.

@@ -1,6 +1,8 @@
-// Construction of the engine object: the unit mode and the constants.
+// Construction of the engine object: the unit mode and the constants; and the
+// build's checks of the class against its method table and its data layout.
 #include "EngineInternal.h"
 
+#include <cstddef>
 #include <type_traits>
 
 // The class declares its methods written out, with their units; the method
@@ -22,6 +24,39 @@
 #define VAPCORE_STATE_REFUSED(method, given1, given2) \
     static_assert(std::is_same_v<decltype(&HygrelClass::method), CompleteState>, #method);
 #include "VapcoreMethods.def"
+
+// The data members are interface too: callers hold the object and read its
+// members at the offsets they were compiled with. The class must be laid out
+// as Mode followed by the constants, all doubles, in the order below.
+struct MemberLayout {
+    std::int32_t mode;
+    double constants[18];
+};
+static_assert(std::is_standard_layout_v<HygrelClass>, "HygrelClass");
+static_assert(std::is_same_v<decltype(HygrelClass::Mode), std::int32_t> && offsetof(HygrelClass, Mode) == 0, "Mode");
+#define VAPCORE_CONSTANT(ordinal, member) \
+    static_assert(std::is_same_v<decltype(HygrelClass::member), double> && \
+                  offsetof(HygrelClass, member) == offsetof(MemberLayout, constants) + ordinal * sizeof(double), #member);
+VAPCORE_CONSTANT(0, MmHgPerAt)
+VAPCORE_CONSTANT(1, T0)
+VAPCORE_CONSTANT(2, MolarMassAir)
+VAPCORE_CONSTANT(3, MolarMassWater)
+VAPCORE_CONSTANT(4, GasConstAir)
+VAPCORE_CONSTANT(5, GasConstVapour)
+VAPCORE_CONSTANT(6, CpAir)
+VAPCORE_CONSTANT(7, CpVapour)
+VAPCORE_CONSTANT(8, CWater)
+VAPCORE_CONSTANT(9, CIce)
+VAPCORE_CONSTANT(10, LatentVap0)
+VAPCORE_CONSTANT(11, LatentFusion)
+VAPCORE_CONSTANT(12, PStandard)
+VAPCORE_CONSTANT(13, PTotal)
+VAPCORE_CONSTANT(14, KJPerKcal)
+VAPCORE_CONSTANT(15, MmHgPerHPa)
+VAPCORE_CONSTANT(16, TolFine)
+VAPCORE_CONSTANT(17, TolCoarse)
+#undef VAPCORE_CONSTANT
+static_assert(sizeof(HygrelClass) == sizeof(MemberLayout), "HygrelClass has a member after TolCoarse");
 } // namespace
 
 #ifdef VAPCORE_COUNT_EVALUATIONS
@@ -34,6 +69,10 @@
 // Ten constants are kept as the single-precision value of their decimal
 // figure, widened to double: the stored value is that of the float.
 constexpr double single(float value) { return static_cast<double>(value); }
+
+// T0. HygrelClass.h states this value to its last digit.
+constexpr double kZeroCelsiusKelvin = single(273.15f);
+static_assert(kZeroCelsiusKelvin == 273.149993896484375, "T0");
 } // namespace
 
 HygrelClass::HygrelClass() : HygrelClass(760.0) {}
@@ -41,7 +80,7 @@
 HygrelClass::HygrelClass(double totalPressureMmHg)
     : Mode(0),
       MmHgPerAt(single(735.5593f)),
-      T0(single(273.15f)),
+      T0(kZeroCelsiusKelvin),
       MolarMassAir(single(28.966f)),
       MolarMassWater(single(18.015f)),
       GasConstAir(single(29.27f)),
